The window font benchmark can report figures that mean nothing, or none at all, without saying so. A malformed LABELS argument is either cut short or ends the program silently. If standard output cannot be saved before the quick plot, all later results are lost. A turned-label plot that does not open, or a PNG run that writes no file, still enters the ratio, and the program exits with 0. In these cases it should explain the problem on standard error, print no ratio for the affected workload, and exit with 1, so that its figures can be trusted.

This program prints a ratio of two times and compares it with a goal of at most 8, so its value depends on both times belonging to work that was really done. At present nothing checks that. The two workloads return void, best_of_three turns whatever happened into a time, and main prints the quotient and returns 0. I want a failed run to stop being a measurement.

The worst case is in contour_levels. It saves standard output with dup(1) and opens /dev/null, but it calls dup2(null, 1) whenever null is valid, even if the save failed. Suppose dup returns -1 and open returns 3. Descriptor 1 then points to /dev/null, the restoring dup2 is skipped because out is negative, and every later printf disappears while the exit status is still 0. With the new condition, the redirection happens only if both descriptors are valid. Otherwise perror names the cause, whichever descriptor was obtained is closed, and the workload reports failure with standard output untouched.

The opposite case, a valid out without /dev/null, behaves differently today: the plot runs and its protocol goes to the real output. The comment above that code says that the protocol is not to be in the figures, so I treat this as a failure too. A failed restore also counts, because results printed after it would go to /dev/null. In that case the message still reaches the user, since it goes to standard error.

For turned_labels the cheapest reliable check is getlev() right after vxlini(). The library header says that vxlini moves the level from 0 to 1, and that a routine called at a wrong level prints a warning and changes nothing. If the plot does not open, the present loop therefore runs through 4,000 calls that draw nothing, with errmod("ALL", "OFF") set to silence the warnings. If such an empty run takes 0.0005 s on the screen against 0.2 s for PNG, the printed ratio is 0.00, which looks like an excellent result. With the check, the workload says that no plot was opened on XWIN and gives no time. I do not call vxlfin on that path, because there is no open plot to end.

qplcon opens and ends its own plot, so a level check after it would say nothing. For PNG there is better evidence, namely the file. The header states that an output file takes its name only when it is complete, so the existence of bench_window_fonts.png after a run shows that the picture was finished. The file must be removed before each run, since a failed plot leaves an earlier file of that name as it was, and a leftover from run 1 would hide a failure in run 2. Both the removal and the access call stay outside the timed interval. This relies on the quick plot using the name from setfil, which it probably does, given that main already removes that name at the end.

I pass the expected file to best_of_three as an argument, with NULL for the screen, instead of comparing the device string there. The function then needs no knowledge of which devices write files. A screen run of the contour workload leaves nothing that I can inspect in the same way, so there only the redirection is checked. A negative return value is a safe failure mark, because an elapsed time from a monotonic clock is never below zero.

In main, a failed workload should not prevent the other one from being measured, so the loop notes the failure, says that there is no ratio for that case, and continues. Dividing would be actively misleading: a PNG time near zero is raised to 1e-4, so a screen time of 0.5 s would print a ratio of 5000. The picture is still removed at the end, and the exit status becomes 1 if any case failed.

The argument is the remaining gap. atoi reads "4000x" as 4000 and "abc" as 0, and the latter makes the program return 1 without a word. With strtol I can require that the whole text is consumed and that the value lies between 1 and INT_MAX. Both inputs then give a message that quotes the argument, and the status is 1. I also test errno, because on a platform where long is as wide as int an overflowing value would come back as INT_MAX and pass the range check. An argument such as "500" works as before, and without an argument the count stays 4000.

A test should pin down that "abc", "4000x" and "0" each give status 1 with a message on standard error, and that a small count on the headless screen still prints two result lines with status 0. Running in a directory that cannot be written should give the PNG message and status 1. The result line itself keeps its format, so anything that reads it is unaffected when the runs succeed.

@@ -11,8 +11,11 @@
  * font; finding and decoding the font file again at each new height or
  * angle made it hundreds of times).
  *
- * Usage: bench_window_fonts [LABELS] (run with VEXLAR_WINDOWS=headless) */
+ * Usage: bench_window_fonts [LABELS] (run with VEXLAR_WINDOWS=headless)
+ * Exits with 1 after a message when LABELS is invalid or a run fails. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 static int g_labels = 4000;
 
-static void contour_levels(const char *device)
+/* The workloads return 1, or 0 after a message when they fail. */
+static int contour_levels(const char *device)
 {
     const double z[4] = {0., 1., 2., 3.};
     metafl(device);
@@ -31,20 +35,31 @@
     /* The quick plot prints its end-of-run protocol: not in the figures. */
     fflush(stdout);
     const int out = dup(1), null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 1);
+    if (out < 0 || null < 0 || dup2(null, 1) < 0) {
+        perror("bench_window_fonts: cannot redirect standard output");
+        if (out >= 0) close(out);
+        if (null >= 0) close(null);
+        return 0;
+    }
+    close(null);
     qplcon(z, 2, 2, g_labels);
     fflush(stdout);
-    if (out >= 0) dup2(out, 1);
-    if (out >= 0) close(out);
-    if (null >= 0) close(null);
+    const int restored = dup2(out, 1) >= 0;
+    if (!restored) perror("bench_window_fonts: cannot restore standard output");
+    close(out);
+    return restored;
 }
 
-static void turned_labels(const char *device)
+static int turned_labels(const char *device)
 {
     metafl(device);
     setfil("bench_window_fonts.png");
     filmod("DELETE");
     vxlini();
+    if (getlev() < 1) {
+        fprintf(stderr, "bench_window_fonts: no plot opened on %s\n", device);
+        return 0;
+    }
     errmod("ALL", "OFF");
     winmod("NOHO");
     winfnt("Arial");
@@ -54,15 +69,23 @@
         messag("Label", 400 + i % 2000, 300 + i % 1500);
     }
     vxlfin();
+    return 1;
 }
 
-static double best_of_three(void (*workload)(const char *), const char *device)
+/* The best time of three runs; -1 after a message when a run fails or does
+ * not write file (NULL for a device without one). */
+static double best_of_three(int (*workload)(const char *), const char *device, const char *file)
 {
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
+        if (file) remove(file);
         const double t0 = bench_now();
-        workload(device);
+        if (!workload(device)) return -1.;
         const double t = bench_now() - t0;
+        if (file && access(file, F_OK) != 0) {
+            fprintf(stderr, "bench_window_fonts: %s run %d wrote no %s\n", device, k + 1, file);
+            return -1.;
+        }
         if (t < best) best = t;
     }
     return best;
@@ -70,19 +93,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) g_labels = atoi(argv[1]);
-    if (g_labels < 1) return 1;
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        const long n = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "bench_window_fonts: LABELS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                    argv[1]);
+            return 1;
+        }
+        g_labels = (int)n;
+    }
+    int failed = 0;
     const struct {
         const char *name;
-        void (*workload)(const char *);
+        int (*workload)(const char *);
     } cases[] = {{"qplcon levels", contour_levels}, {"turned labels, winfnt", turned_labels}};
     for (int k = 0; k < 2; ++k) {
-        const double screen = best_of_three(cases[k].workload, "XWIN");
-        const double png = best_of_three(cases[k].workload, "PNG");
+        const double screen = best_of_three(cases[k].workload, "XWIN", NULL);
+        const double png = best_of_three(cases[k].workload, "PNG", "bench_window_fonts.png");
+        if (screen < 0. || png < 0.) {
+            fprintf(stderr, "bench_window_fonts: no ratio for %s\n", cases[k].name);
+            failed = 1;
+            continue;
+        }
         const double ratio = screen / (png > 1e-4 ? png : 1e-4);
         printf("%-28s %5d: screen %8.3f s, PNG %8.3f s, ratio %6.2f (goal: at most 8)\n", cases[k].name, g_labels,
                screen, png, ratio);
     }
     remove("bench_window_fonts.png");
-    return 0;
+    return failed;
 }
